Greys come out tinted when the mascot's colours are derived from them. Darkening a neutral grey, or raising its saturation, gives it a red cast. Blending a grey, black or white with a coloured partner runs through unrelated hues, so halfway from mid grey to blue is green. A user who picks a neutral body colour should get neutral shades, and a blend between a neutral and a colour should keep that colour's hue. A blend that lands exactly on the neutral end should still give its present numbers, and shades and blends of two coloured inputs must stay as they are.

The cause is a single number with two meanings. For equal components rgbToHsl returns a hue of 0 with a saturation of 0, because a grey has no hue. A hue of 0 is also red, and neither shade nor mix asks which of the two it has received. As long as the saturation stays at 0, the hue does no harm. Once either function raises the saturation, the placeholder becomes visible.

In shade this happens on ordinary input. The saturation starts as s + ds, and a negative dl adds a quarter of the lightness drop. For BotColor(128, 128, 128) with dl = −0.3 and ds = 0.05, the present lines reach a saturation of 0.125 and store {0, 12.5, 20.2}. The components are then about 58, 45 and 45, which is a dark brown-red. With the grey held at zero saturation, the stored numbers are {0, 0, 20.2} and all three components are about 51.5.

In mix the placeholder is blended as if it were a real angle. Mid grey has the numbers {0, 0, 50.2} and pure blue has {240, 100, 50}, so at t = 0.5 the present lines give {120, 50, 50.1}, which is a clear green. Blue moved a quarter of the way to white gets hue 180, so it drifts towards cyan instead of just becoming paler. If the coloured end's hue is used, the first case gives {240, 50, 50.1} and the second keeps hue 240. Saturation and lightness are blended as before.

I considered making rgbToHsl report a missing hue, but ColorTriple holds three plain doubles and the function is declared in the header. A NaN hue would also spread into hslToRgb and into the equality that the palette's caches rely on. A saturation of 0 already identifies a grey exactly: when the components differ, the spread d is not zero and neither is the saturation. So the two places that use the hue can test for that, and the comment in rgbToHsl can say that its 0 is a placeholder.

For shade, I could drop only the darkening bonus for greys and still honour ds. That would leave a grey turning red whenever a caller passes a positive ds, which is the same fault by another route. There is no hue to saturate towards, so a grey should ignore both contributions. For any other colour, the sum is formed in the same order as today and clamped to the same range, so existing shades keep their exact numbers. The header says that darker shades grow more saturated, and from now on that applies to colours that have a hue.

The ends of a blend need some care, because hsl takes part in equality and in the hash. If a grey blended at t = 0 took its partner's hue, the result would look the same but would compare unequal to what callers get today. The same goes for a coloured start blended at t = 1 into a grey. At those two exact points I therefore let the plain formula run, which returns the grey's own hue number. When both ends have zero saturation the plain formula also applies, and so it does when neither has. Red to blue at 0.5 still gives hue 120, which the tests already expect.

Two limits are worth stating. The test is for exact zero, so a colour such as 128, 128, 129 counts as faintly blue and still gains saturation when darkened; a tolerance would change shades of real colours. Also, t is still not clamped, so extrapolating past a grey end can still produce a negative saturation, as it does now.

Tests should pin the darkened grey above with its stored numbers, and a grey with a positive ds and no lightness change. They should also cover grey to blue in both directions at 0.5, and both exact grey ends. An existing expectation that records the tinted numbers for a grey body would have to be checked; I know of none, but the palette tests are the probable place for one.

@@ -73,6 +73,27 @@
 double linearise(double component, double threshold) {
     const double c = component / 255;
     return c <= threshold ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Saturation of a shade, as a fraction of 1. A grey stays at 0 whatever the shifts: its hue is only
+// a placeholder, and any saturation would bring that out as a red cast.
+double shadedSaturation(double saturation, double dl, double ds) {
+    if (saturation == 0) return 0;
+    // Darkening adds a quarter of the lightness drop to the saturation: dl = −0.3 with ds = 0.05
+    // raises it by 0.125 in total, before the clamp.
+    const double deepening = dl < 0 ? 0.25 * std::abs(dl) : 0;
+    return std::clamp(saturation + ds + deepening, 0.0, 1.0);
+}
+
+// Hue of a blend, in degrees. Between a grey and a colour the colour's hue holds all the way, since
+// the grey has none to blend. Exactly at the grey end the plain formula still runs and returns the
+// grey's own number, so that the blend there compares equal to the grey's numbers.
+double blendedHue(const BotColor::HSL& from, const BotColor::HSL& to, double t) {
+    const bool fromGrey = from.s == 0;
+    const bool toGrey = to.s == 0;
+    if (fromGrey && !toGrey && t != 0) return to.h;
+    if (toGrey && !fromGrey && t != 1) return from.h;
+    return from.h + t * (to.h - from.h);
 }
 
 BotColor fromHslNumbers(const BotColor::HSL& numbers) {
@@ -122,7 +143,8 @@
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
-    // A grey has no hue, and its zero spread would be a divisor below.
+    // A grey has no hue, and its zero spread would be a divisor below. The hue of 0 returned here is
+    // a placeholder, not red; the zero saturation beside it tells the two apart.
     if (max == min) return {0, 0, l};
     const double d = max - min;
     const double s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
@@ -192,11 +214,7 @@
 
 BotColor BotColor::shade(double dl, double ds) const {
     const auto [h, s, l] = rgbToHsl(r, g, b);
-    double saturation = s + ds;
-    // Darkening adds a quarter of the lightness drop to the saturation: dl = −0.3 with ds = 0.05
-    // raises it by 0.125 in total, before the clamp.
-    if (dl < 0) saturation += 0.25 * std::abs(dl);
-    saturation = std::clamp(saturation, 0.0, 1.0);
+    const double saturation = shadedSaturation(s, dl, ds);
     const double lightness = std::clamp(l + dl, 0.0, 1.0);
     // Rounding can lift a hue of 359.96 to 360, which hslToRgb wraps back to red.
     return fromHslNumbers({roundTenth(h * 360), roundTenth(saturation * 100), roundTenth(lightness * 100)});
@@ -208,12 +226,12 @@
     return hsl ? *hsl : *shade(0, 0).hsl;
 }
 
-// t is not clamped. Halfway between hues 350 and 10 lies 180, not 0, because the hues are blended
-// as plain numbers.
+// t is not clamped. Halfway between hues 350 and 10 lies 180, not 0, because the hues of two
+// coloured ends are blended as plain numbers.
 BotColor BotColor::mix(const BotColor& other, double t) const {
     const HSL from = hslNums();
     const HSL to = other.hslNums();
-    return fromHslNumbers({roundTenth(from.h + t * (to.h - from.h)), roundTenth(from.s + t * (to.s - from.s)),
+    return fromHslNumbers({roundTenth(blendedHue(from, to, t)), roundTenth(from.s + t * (to.s - from.s)),
                            roundTenth(from.l + t * (to.l - from.l))});
 }
 
